Button size is chosen from the height of the room alone, and labels go into the buttons whatever their length. On a screen that is tall but narrow, such as 40 by 24, a row of three buttons with medium-length labels becomes wider than the room, so the window around it no longer fits the screen.

Rows of buttons should fit the columns of the room as well, keep their labels whole wherever the available rows allow it, and still take the number of rows that dialogs reserve for them. A single button should not outgrow the room either. Buttons that already fit must look as they do now.

The choice between the two button sizes rests on full_buttons, which only tests room.rows >= 15. make_button follows that answer, and button_row calls make_button for each label and puts the results side by side with one column between them. Neither function reads room.columns, so a room that is high enough for full-size buttons gets them however narrow it is.

Take Room{35, 17}, which is about what a 40 by 24 terminal leaves, and three labels of 8 columns each. As far as I know newt, a full-size button is 5 columns wider than its label and a compact one is 3 columns wider. The present code therefore builds three buttons of 13 columns plus two gaps, which is 41 columns in a room of 35. Compact buttons would take 11 columns each, and with the two gaps that is exactly 35.

The odd part is that a lower terminal of the same width does better. With Room{35, 8} the same labels get compact buttons because the rows are few, and the row fits. So the taller screen gives the worse result, which tells me that the height test is not wrong, only incomplete.

The smallest remedy would be to add a column test to full_buttons, but that function takes only the room and knows no labels. Its answer is also used by callers for their own arithmetic, such as the padding under a pair of buttons. I therefore leave full_buttons and the value of button_rows alone, and let button_row decide how it fills the space that those functions promise.

That promise matters, because a dialog subtracts button_rows(room) from its row budget before it shares the rest among its text parts. In a room with full-size buttons this is 4 rows. If button_row falls back to compact buttons, it should still return a grid 4 rows high, so that the window keeps the height its caller planned. Blank rows above the first line and below the last line do this. With one compact line, the 3 spare rows split into 1 above and 2 below, which should put the label where a full-size button shows it.

Four reserved rows also offer something better than cutting text. A compact button is one row high, so up to 4 lines of them fit where one full-size row was planned. With labels of 12 columns in Room{35, 17}, a compact button takes 15 columns. Two of them with their gap take 31, and a third would bring the line to 47, so it moves to a second line. The labels stay whole, and the 2 spare rows become 1 above and 1 below.

Only when the compact buttons need more lines than button_rows(room) allows do labels have to give way. The same three labels in Room{35, 8} have a single line. The frames and gaps take 11 of its columns, which leaves 24 for the labels. share_rows already splits a budget among parts with different needs, favouring the ones that want little, and it works on columns as well as on rows. Here it gives 8 columns to each label, and the line is 35 columns wide instead of the present 47.

For that last case I put the same number of buttons on each line, apart from a shorter last one, instead of keeping the greedy line breaks. Greedy breaks have already shown that they need too many lines, so some line has to take more buttons than fit with whole labels. Spreading them evenly keeps the cuts small and also covers the one-line room without a separate branch, because the number per line is then simply the number of buttons.

Cutting a label has to respect the encoding of the terminal, since one character may be several bytes long or two columns wide. I step through the label with std::mblen and measure each beginning with display_width, stopping before the first one that is too wide. A byte that mblen rejects counts as one character, so the loop always advances. A label that fits is returned as it is.

A single label can be too wide on its own, for example 40 columns in a room of 35. No arrangement into lines helps there, so each label is first limited to what one compact button can hold, which is 32 columns in this room. A label of 31 columns stays whole: its full-size button would need 36 columns, so button_row chooses the compact one at 34.

make_button is a different case, because its callers place one button themselves and may pad it according to full_buttons(room). Switching it to a compact button would change the height behind their backs. It therefore keeps the size that the rows call for and only shortens a label that would push this one button past room.columns.

Rows that fit today keep their structure: one grid with a column per button, the same gap and no padding above or below. Only a layout of several lines returns an outer grid with one nested grid per line. The buttons vector is still filled in label order, so callers that match buttons to labels by index remain correct. newt copies the label text, so passing it from a temporary string is safe.

There is a floor below which nothing helps, because each label keeps at least one column. In a room of 35 columns one line can carry 7 compact buttons with their gaps, far more than a dialog of this setup is likely to have. An empty list of labels still yields a grid without columns, as it does now.

A test should pin down the grid size that newtGridGetSize reports for the inputs above: at most 35 columns in each case, with 4 rows for Room{35, 17} and 1 row for Room{35, 8}. It should also check that a wide room gives the same full-size row as before, and that a label with multibyte characters is cut between characters. The 5 and 3 columns that I assume for the two button sizes still have to be checked against the newt in use, and these size checks would reveal a wrong value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "payload/helper_library.h"
 #include "resources/catalogue.h"
@@ -16,12 +17,106 @@
 // How often a running form looks at the terminal's size. newt swallows the
 // resize key it makes of SIGWINCH, so the size is polled instead.
 constexpr int kSizePollMs = 250;
+
+// The columns newt adds to a label's width for a button of either size, the
+// rows such a button takes, and the columns between two buttons.
+constexpr int kFullButtonColumns = 5;
+constexpr int kCompactButtonColumns = 3;
+constexpr int kFullButtonRows = 4;
+constexpr int kCompactButtonRows = 1;
+constexpr int kButtonGap = 1;
 
 // The top row newtCenteredWindow gives a window `height` rows high.
 int centred_top(int rows, int height) {
   int top = (rows - height) / 2;
   if ((rows % 2) && (top % 2)) top--;
   return top;
+}
+
+// The longest beginning of `label` that takes at most `columns` columns (at
+// least one is allowed), cut between characters.
+std::string shortened(const std::string& label, int columns) {
+  columns = std::max(columns, 1);
+  if (display_width(label.c_str(), -1) <= columns) return label;
+  size_t end = 0;
+  while (end < label.size()) {
+    int bytes = std::mblen(label.c_str() + end, label.size() - end);
+    size_t next = end + static_cast<size_t>(std::max(bytes, 1));
+    if (display_width(label.substr(0, next).c_str(), -1) > columns) break;
+    end = next;
+  }
+  return label.substr(0, end);
+}
+
+int button_width(const std::string& label, bool full) {
+  return display_width(label.c_str(), -1) + (full ? kFullButtonColumns : kCompactButtonColumns);
+}
+
+newtComponent new_button(const std::string& label, bool full) {
+  return full ? newtButton(-1, -1, label.c_str()) : newtCompactButton(-1, -1, label.c_str());
+}
+
+// How a row of buttons is laid out: their size, the labels as they are
+// shown, and the first button of each line.
+struct ButtonLines {
+  bool full = false;
+  std::vector<std::string> labels;
+  std::vector<size_t> starts{0};
+};
+
+// The first button of each line when a line takes as many compact buttons as
+// fit into `columns`.
+std::vector<size_t> compact_lines(const std::vector<std::string>& labels, int columns) {
+  std::vector<size_t> starts{0};
+  int used = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    int width = button_width(labels[i], false);
+    if (i == starts.back()) {
+      used = width;
+    } else if (used + kButtonGap + width <= columns) {
+      used += kButtonGap + width;
+    } else {
+      starts.push_back(i);
+      used = width;
+    }
+  }
+  return starts;
+}
+
+// Full-size buttons on one line where the room has the rows and the columns
+// for them; else compact ones, on as many lines as button_rows allows; else
+// compact ones with shortened labels.
+ButtonLines lay_out_buttons(const Room& room, const std::vector<const char*>& labels) {
+  ButtonLines lines;
+  int full_width = 0;
+  for (const char* label : labels) {
+    // What is cut here would not fit on a line of its own either.
+    lines.labels.push_back(shortened(label, room.columns - kCompactButtonColumns));
+    full_width += (full_width > 0 ? kButtonGap : 0) + button_width(lines.labels.back(), true);
+  }
+  lines.full = full_buttons(room) && full_width <= room.columns;
+  if (lines.full) return lines;
+
+  const size_t most = static_cast<size_t>(button_rows(room) / kCompactButtonRows);
+  lines.starts = compact_lines(lines.labels, room.columns);
+  if (lines.starts.size() <= most) return lines;
+
+  // Even numbers of buttons on the lines there are; the labels of a line
+  // share its columns the way the parts of a window share its rows.
+  const size_t count = lines.labels.size();
+  const size_t per_line = (count + most - 1) / most;
+  lines.starts.clear();
+  for (size_t first = 0; first < count; first += per_line) {
+    const size_t last = std::min(first + per_line, count);
+    const int on_line = static_cast<int>(last - first);
+    lines.starts.push_back(first);
+    std::vector<int> needs;
+    for (size_t i = first; i < last; ++i) needs.push_back(display_width(lines.labels[i].c_str(), -1));
+    const int taken = on_line * kCompactButtonColumns + (on_line - 1) * kButtonGap;
+    const std::vector<int> widths = share_rows(room.columns - taken, needs);
+    for (size_t i = first; i < last; ++i) lines.labels[i] = shortened(lines.labels[i], widths[i - first]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -70,18 +165,43 @@
 
 bool full_buttons(const Room& room) { return room.rows >= 15; }
 
-int button_rows(const Room& room) { return full_buttons(room) ? 4 : 1; }
+int button_rows(const Room& room) { return full_buttons(room) ? kFullButtonRows : kCompactButtonRows; }
 
 newtComponent make_button(const Room& room, const char* label) {
-  return full_buttons(room) ? newtButton(-1, -1, label) : newtCompactButton(-1, -1, label);
+  // The size goes by the rows alone, as callers count on full_buttons(room);
+  // a label too long for the room is shortened.
+  const bool full = full_buttons(room);
+  return new_button(shortened(label, room.columns - (full ? kFullButtonColumns : kCompactButtonColumns)), full);
 }
 
 newtGrid button_row(const Room& room, const std::vector<const char*>& labels, std::vector<newtComponent>& buttons) {
   buttons.clear();
-  newtGrid grid = newtCreateGrid(static_cast<int>(labels.size()), 1);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    buttons.push_back(make_button(room, labels[i]));
-    newtGridSetField(grid, static_cast<int>(i), 0, NEWT_GRID_COMPONENT, buttons.back(), i ? 1 : 0, 0, 0, 0, 0, 0);
+  const ButtonLines lines = lay_out_buttons(room, labels);
+  const size_t count = lines.starts.size();
+  // Callers set button_rows(room) rows aside: where compact buttons stand in
+  // for full-size ones, blank rows around them keep that height.
+  const int taken = lines.full ? kFullButtonRows : static_cast<int>(count) * kCompactButtonRows;
+  const int spare = button_rows(room) - taken;
+  const int above = spare / 2;
+  const int below = spare - above;
+
+  std::vector<newtGrid> rows;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t first = lines.starts[k];
+    const size_t last = k + 1 < count ? lines.starts[k + 1] : lines.labels.size();
+    newtGrid row = newtCreateGrid(static_cast<int>(last - first), 1);
+    for (size_t i = first; i < last; ++i) {
+      buttons.push_back(new_button(lines.labels[i], lines.full));
+      newtGridSetField(row, static_cast<int>(i - first), 0, NEWT_GRID_COMPONENT, buttons.back(),
+                       i > first ? kButtonGap : 0, k == 0 ? above : 0, 0, k + 1 == count ? below : 0, 0, 0);
+    }
+    rows.push_back(row);
+  }
+  if (count == 1) return rows.front();
+
+  newtGrid grid = newtCreateGrid(1, static_cast<int>(count));
+  for (size_t k = 0; k < count; ++k) {
+    newtGridSetField(grid, 0, static_cast<int>(k), NEWT_GRID_SUBGRID, rows[k], 0, 0, 0, 0, 0, 0);
   }
   return grid;
 }
